The listener tests only cover peers that behave simply. The test peer sends its nonce in one go and throws away whatever comes back. So nothing checks a nonce that arrives in pieces, a peer that leaves partway through it, or answers travelling back over the handed-on connection. Please cover those cases. Also cover a second listen while a peer is pending, a peer that connects just before the deadline, a handed-on connection that outlives the deadline, and a stop before any peer connects. These are the situations a real server process can cause. The existing checks must stay as they are.

The test peer is meant to play the server process, and its description says that it opens the announced name and writes a 64-bit nonce, optionally followed by more bytes. That is one well-formed burst. The link underneath is a stream, so a real peer's eight bytes may reach the listener in more than one read, and the peer may also disappear between two of them.

The return direction is missing as well. In Peer, ioReadable calls in->skip(1) for each byte, and its comment says that it discards whatever the listener sends. A test therefore has no way to see whether the connection that Target receives can carry an answer. A hand-over that broke the output side would go unnoticed.

The header of HelperProcessListen states the contract I can test against. The nonce is 8 bytes, big-endian, and comes before anything else; listen() does nothing while a connection is pending; and the listener and any pending connection go 10 s after listening began. I expect only what that contract or the existing checks promise, because the listener itself must not change.

For the pieces, Peer needs a way to send bytes that are not a whole nonce. I could give send a split position, but then each further shape of input would need another parameter. A sendRaw that writes and flushes a string is simpler, and a static nonceBytes supplies the eight bytes to cut up. Building them by shifting from bit 56 down to bit 0 also states the big-endian order independently of writeU64, which send keeps using.

Take the nonce 0x0102030405060708 as an example. With the present helpers the smallest thing a test can send is all eight bytes under one flush. With the new ones the test sends 01 02 03, then 04 05 06 07, then 08 together with "after". The peer must still be pending after three bytes and after seven, with target.io null, and target.got must finally be "after". A listener that lost the first bytes or judged the nonce too early would fail there.

Checking that nothing happens needs the loop to turn without a condition to wait for. The fixture has only run, which stops as soon as its condition holds, so a condition that is true from the start would probably prove nothing. I add turn, which makes three passes with a wait of at most 20 ms each. The pieces test calls it twice, so it waits at most about 120 ms in those calls.

I do not use turn under a ManualClock. The manual clock stands still unless the test advances it, and I would rather not depend on how a bounded wait behaves with no timer running. The clock tests can use run throughout, since each of them has something that must happen.

A peer that leaves early is the second half of the same gap. The test sends seven bytes of the correct nonce, waits until the listener is pending, and then destroys the Peer, whose connection is shut down with it. The owner must hear pipeClosed once, the listener must no longer be pending, and target.io must stay null. I use seven correct bytes because that is the closest a peer can get without being verified. I wait for both the callback and the end of the pending state in one condition, so the test does not depend on which comes first.

For answers, Peer gets a got string like the one Target fills, and Target gets a send. If the target writes "answer", today's Peer skips six bytes and keeps nothing, whereas the new one ends with got equal to "answer". The comparison is exact, so it would also catch the listener writing bytes of its own to the peer. Collecting instead of discarding does not affect the existing tests, because the input is still drained in the same loop.

The same test calls stop() after the hand-over and then exchanges data in both directions. The header says that stop() closes a pending connection, and a handed-on one is no longer pending, so it must survive. This matters because an owner may well tidy up its listener while the transfer is still running.

The second listen while a peer is pending differs from a second listen while only the listener exists. If it announced a new name and nonce, the connected peer would be holding a stale nonce. The test checks that there is still one name and the same nonce, and then lets the peer send that nonce and get through.

The deadline needs two checks. In the first, the clock advances by kVerifyTimeoutMs - 1, which is 9999 ms, before the peer connects and sends seven bytes; one more millisecond must drop it. If the time-out were restarted by the connection or by its bytes, the peer would still have nearly 10 s left and run would not see peer.io become null. In the second, a verified peer is handed on, the clock advances by the full 10000 ms, and "more" must still reach the target with owner.closed at 0. Due timers are delivered before readable notifications, so a leftover time-out that closed the connection would act before those bytes were read.

Stopping before any peer has connected is the remaining path. The announced name must refuse a client with plat::Exception, and the next listen() must announce a different name and nonce that work from end to end. Letting a peer through on the second name shows that the listener is really usable again, and not merely that it announced something.

There is one thing I deliberately leave unasserted: whether isListening() is already false while a peer is pending. The header names the states but does not say when the listener object itself goes, so a check there would pin down an implementation detail. The two comments that describe the scope of the tests and what Peer does also have to change, since they would otherwise be too narrow. No new include is needed, because memory and string are already there.

@@ -1,5 +1,6 @@
 // The user-interface end of the link: a peer is handed on only after it sent the nonce, with
-// what followed it; a wrong nonce or silence for 10 s ends the attempt.
+// what followed it; a wrong nonce, a peer that leaves early or 10 s without the whole nonce ends
+// the attempt.
 
 #include <ft/HelperProcessListen.h>
 
@@ -24,7 +25,8 @@
 // Tests HelperProcessListen over a real named pipe driven by an io::FdManager loop. Owner records
 // each pipe name and nonce the listener announces and counts its closes. Target takes the Io that
 // the listener hands on and collects the bytes that arrive on it. Peer plays the server process:
-// it opens the announced name and writes a 64-bit nonce, optionally followed by more bytes. Each
+// it opens the announced name, writes a 64-bit nonce, whole or in pieces and optionally followed
+// by more bytes, and collects what comes back. Each
 // test calls listen(), connects a Peer using the recorded name, and then turns the loop until a
 // condition holds.
 struct Owner : HelperProcessListen::Callback {
@@ -48,6 +50,12 @@
   void accept(io::Io* i) override {
     io = i;
     io->setHandler(this, true);
+  }
+  // Answers over the handed-on connection.
+  void send(const std::string& bytes) {
+    rdr::OutStream* os = io->getOutStream();
+    os->writeBytes(bytes.data(), int(bytes.size()));
+    os->flush();
   }
   // Reads byte by byte while check(false, 1) reports data, without blocking, so got holds
   // everything that reached the handed-on connection.
@@ -79,21 +87,40 @@
     os->writeBytes(after.data(), int(after.size()));
     os->flush();
   }
-  // Discards whatever the listener sends.
+  // The nonce as it travels: eight bytes, big-endian.
+  static std::string nonceBytes(uint64_t nonce) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+      bytes += char(uint8_t(nonce >> shift));
+    return bytes;
+  }
+  // Sends just these bytes, such as a part of the nonce.
+  void sendRaw(const std::string& bytes) {
+    rdr::OutStream* os = io->getOutStream();
+    os->writeBytes(bytes.data(), int(bytes.size()));
+    os->flush();
+  }
+  // Collects whatever comes back from the other end.
   void ioReadable(io::Io*) override {
     rdr::InStream* in = io->getInStream();
     while (in->check(false, 1))
-      in->skip(1);
+      got += char(in->readU8());
   }
   // A null io is how the tests see that the listener closed the pipe.
   void ioShutdown(io::Io*) override { io = nullptr; }
   io::Io* io;
+  std::string got;
 };
 
 class HelperProcessListenTest : public ::testing::Test {
  protected:
   HelperProcessListenTest() { os::AppInfo::set("NbFtTest", "Kandrel"); }
   bool run(const std::function<bool()>& done) { return io::test::runUntilReal(manager, done); }
+  // A few loop passes, for checks that something does not happen.
+  void turn() {
+    for (int i = 0; i < 3; ++i)
+      manager.getMessage(nullptr, 20);
+  }
 
   io::FdManager manager;
   Owner owner;
@@ -122,6 +149,62 @@
   EXPECT_THROW(os::NamedPipeIo(owner.names[0].c_str()), plat::Exception);
 }
 
+TEST_F(HelperProcessListenTest, ANonceInPiecesIsVerifiedOnceItIsWhole) {
+  listen.listen();
+  Peer peer(owner.names[0]);
+  const std::string bytes = Peer::nonceBytes(owner.nonce);
+  peer.sendRaw(bytes.substr(0, 3));
+  ASSERT_TRUE(run([&] { return listen.isPending(); }));
+  turn();
+  EXPECT_TRUE(listen.isPending());
+  EXPECT_EQ(target.io, nullptr);
+  // Seven of the eight bytes are still no nonce.
+  peer.sendRaw(bytes.substr(3, 4));
+  turn();
+  EXPECT_TRUE(listen.isPending());
+  EXPECT_EQ(target.io, nullptr);
+
+  peer.sendRaw(bytes.substr(7) + "after");
+  ASSERT_TRUE(run([&] { return target.got == "after"; })) << target.got;
+  EXPECT_FALSE(listen.isPending());
+  EXPECT_EQ(owner.closed, 0);
+}
+
+TEST_F(HelperProcessListenTest, APeerThatLeavesWithinTheNonceIsReportedClosed) {
+  listen.listen();
+  auto peer = std::make_unique<Peer>(owner.names[0]);
+  peer->sendRaw(Peer::nonceBytes(owner.nonce).substr(0, 7));
+  ASSERT_TRUE(run([&] { return listen.isPending(); }));
+  peer.reset();
+  ASSERT_TRUE(run([&] { return owner.closed == 1 && !listen.isPending(); }));
+  EXPECT_EQ(target.io, nullptr);
+}
+
+TEST_F(HelperProcessListenTest, TheHandedOnConnectionWorksBothWaysAfterStop) {
+  listen.listen();
+  Peer peer(owner.names[0]);
+  peer.send(owner.nonce);
+  ASSERT_TRUE(run([&] { return target.io != nullptr; }));
+  // The connection is the target's now, so stop() leaves it alone.
+  listen.stop();
+  target.send("answer");
+  ASSERT_TRUE(run([&] { return peer.got == "answer"; })) << peer.got;
+  peer.sendRaw("more");
+  ASSERT_TRUE(run([&] { return target.got == "more"; })) << target.got;
+}
+
+TEST_F(HelperProcessListenTest, AListenWhileAPeerIsPendingKeepsItsNonce) {
+  listen.listen();
+  Peer peer(owner.names[0]);
+  const uint64_t first = owner.nonce;
+  ASSERT_TRUE(run([&] { return listen.isPending(); }));
+  listen.listen();
+  EXPECT_EQ(owner.names.size(), 1u);
+  EXPECT_EQ(owner.nonce, first);
+  peer.send(first, "after");
+  ASSERT_TRUE(run([&] { return target.got == "after"; })) << target.got;
+}
+
 TEST_F(HelperProcessListenTest, AWrongNonceClosesAndTheNextListenIsNew) {
   listen.listen();
   Peer peer(owner.names[0]);
@@ -161,6 +244,48 @@
   ASSERT_TRUE(run([&] { return !listen.isListening(); }));
 }
 
+TEST_F(HelperProcessListenTest, ALatePeerGetsOnlyWhatIsLeftOfTheTenSeconds) {
+  plat::ManualClock clock;
+  listen.listen();
+  clock.advanceMs(HelperProcessListen::kVerifyTimeoutMs - 1);
+  Peer peer(owner.names[0]);
+  // Neither connecting nor a part of the nonce starts the time anew.
+  peer.sendRaw(Peer::nonceBytes(owner.nonce).substr(0, 7));
+  ASSERT_TRUE(run([&] { return listen.isPending(); }));
+  clock.advanceMs(1);
+  ASSERT_TRUE(run([&] { return peer.io == nullptr; }));
+  EXPECT_FALSE(listen.isPending());
+  EXPECT_EQ(target.io, nullptr);
+}
+
+TEST_F(HelperProcessListenTest, TheTimeoutDoesNotTouchAHandedOnConnection) {
+  plat::ManualClock clock;
+  listen.listen();
+  Peer peer(owner.names[0]);
+  peer.send(owner.nonce);
+  ASSERT_TRUE(run([&] { return target.io != nullptr; }));
+  clock.advanceMs(HelperProcessListen::kVerifyTimeoutMs);
+  peer.sendRaw("more");
+  ASSERT_TRUE(run([&] { return target.got == "more"; })) << target.got;
+  EXPECT_EQ(owner.closed, 0);
+}
+
+TEST_F(HelperProcessListenTest, StopBeforeAnyPeerSpendsTheNameAndTheNextListenWorks) {
+  listen.listen();
+  const uint64_t first = owner.nonce;
+  listen.stop();
+  EXPECT_FALSE(listen.isListening());
+  EXPECT_THROW(os::NamedPipeIo(owner.names[0].c_str()), plat::Exception);
+
+  listen.listen();
+  ASSERT_EQ(owner.names.size(), 2u);
+  EXPECT_NE(owner.names[1], owner.names[0]);
+  EXPECT_NE(owner.nonce, first);
+  Peer peer(owner.names[1]);
+  peer.send(owner.nonce, "after");
+  ASSERT_TRUE(run([&] { return target.got == "after"; })) << target.got;
+}
+
 TEST_F(HelperProcessListenTest, StopClosesAPendingPeer) {
   listen.listen();
   Peer peer(owner.names[0]);
